The high-score tests barely cover what happens when scores keep being saved. They save one or two scores into a tidy table in falling order, and the name cases start from an empty one. Games really add scores one after another, in any of the four difficulties, sometimes into a missing, cut-off, overlong or unordered file. Please cover those situations, along with a score too long for its field, a full table's last place, names between neighbouring records, saving again after a failed save, and the score screen after a save. Existing checks must stay. A lost record is a lost player achievement.

The present save tests are sound, but each stops early. The full-table test saves 100, which ties the last record and is refused, then saves 2450 and compares the file. The name test writes an empty table before each name, so there is never a neighbouring record that a name could damage. The failed-save test ends as soon as the old file proves intact, and says nothing about the next save.

What is missing is the way a table really grows. A player saves a score, plays again and saves another, perhaps at another difficulty. Each save then has to work from what the previous one left on disk, while `highScoreTable`, which is shared between the difficulties, may still hold the records of a different file. A fault in loading, shifting or dropping records might only show after several saves.

The core of my approach is a fixture helper, `saveAt`, that keeps a list of expected records beside the file. It inserts the new record into the list at the rank the test states, drops the 26th if there is one, calls `saveHighScore`, and compares the whole file with the list. The test gives the rank as a literal or a simple formula. If the helper asked `findScoreRank` for it, a wrong rank would appear on both sides of the comparison and pass.

The order of calls inside the helper matters. Calling `findScoreRank` before the save would load the right table and hide a save that forgets to do so. I therefore ask for the rank only after the save, where an equal score must land one place lower, at `rank + 1`. For rank 24 that gives 25, which is exactly the value meaning no place, so one expression covers the last place too.

The first sequence starts without a file and saves seven scores in mixed order. ANN with 300 takes rank 0, BEN with 500 then takes rank 0 above her, and CAT with 300 ties ANN and lands at rank 2. Twenty further scores from 200 down to 181 then go in from rank 5 on. The nineteenth of them pushes out FAY and the twentieth pushes out DAN, so overflow happens as a result of accumulated saves and not only from a table written full.

The second sequence lets the four difficulties take turns for three rounds. Odd difficulties get rising scores, so each new one enters at rank 0, and even ones get falling scores, so each enters at the round number. After each save I compare all four files, and a difficulty that has had no save yet must still have no file content. A save that works from the table left in memory by the previous difficulty fails here at once.

Unordered tables need care, because the comment in the existing rank test describes a rank as the number of stored scores at least as high. That is only true when the scores never rise. The declared rule of `findScoreRank` is the first rank whose score the given one beats. For stored scores of 500, 100 and 300, a new 200 has two scores at least as high, yet the first one it beats is the 100 at rank 1. I pin rank 1 and qualify the old comment so the two tests do not contradict each other.

Long scores are covered for the formatter's field text, but a save should show the same limit in the file. Saving `INT_MAX` above ANN's 500 must store 99999999, and the value parsed back must equal `HIGH_SCORE_MAX`. Saving `HIGH_SCORE_MAX` itself then ties and goes to rank 1. I leave out a second `INT_MAX`, since whether it should rank above stored nines depends on comparing before or after the limit, and that is not something I want a test to decide.

For the full table, the state after 2450 enters is a useful starting point. The 100 has fallen off and the last record is P23 with 200. Under the present lines the test ends there. Under the new ones, 200 is refused and leaves the file unchanged, 201 enters at rank 24 and replaces P23, and 202 does the same to the 201. That pins the boundary from both sides at the last place.

Names get a second save between ABOVE with 78 and BELOW with 76. The 26-letter name must be stored as ABCDEFGHIJ with its own 77 intact and both neighbours untouched. With an empty table, as at present, extra letters running into the following record would already show against the dots. The new comparison adds the case where a real record sits on each side, and it also checks that 77 is read back at rank 1.

Cut-off files call for restraint. The bytes after the end of a short file load as a 255 followed by zeros, and I do not want to fix whether a save writes those bytes back or cleans them. I only check what clearly follows: the file is 500 bytes again, the whole records stand at their ranks, and the name of the half record has moved down with a score of 0. An overlong file can be compared completely, because its first 500 bytes are well formed and the records after them must simply disappear.

After the failed save I first ask for the rank of 900, which is still 0, and check that 500 is still on top. Another difficulty must also keep working. Then I take away the folder that blocks the temporary file and repeat the same save, which must now succeed. I ignore the result of `remove`, since a failed save may already tidy up that path and the empty folder with it. That call is the reason for including `<cstdio>` directly.

The screen test closes the loop. It enters the screen, leaves it, saves 250 between 300 and 200, and then deliberately loads the table of difficulty 1 into the shared memory. Entering the screen again must bring back 300, 250, 200 and 100 from the file of difficulty 2. I check the parsed scores, not the pixels, because the test runs without fonts, and I also check that showing the table leaves the file as it was.

The list of 25 falling records moves into a small function, because the screen test needs a shorter list of the same kind. With 25, 2500 and 100 it produces P0 with 2500 down to P24 with 100, the same records the full-table test builds now. The existing expectations all stay, and the additions rest on the behaviour the functions already declare, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return all;
 }
 
+// Records named P0, P1 and so on, the first with the score top and each next one step lower.
+std::vector<std::string> fallingRecords(int count, int top, int step) {
+    std::vector<std::string> records;
+    for (int k = 0; k < count; k++) records.push_back(record("P" + std::to_string(k), std::to_string(top - step * k)));
+    return records;
+}
+
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Gives each test a reset game and a data folder named after the test, so tables written by one
@@ -63,6 +71,18 @@
     std::string fileOf(int d) { return dir + "Zapblok" + std::to_string(d) + ".dat"; }
     void writeTable(int d, const std::string& bytes) { writeText(fileOf(d), bytes); }
     std::string readTable(int d) { return asText(readBytes(fileOf(d))); }
+    // Saves a score that must enter at the given rank. The expected list gets the record at that
+    // rank and loses a 26th one; the whole file must then match the list.
+    void saveAt(std::vector<std::string>& expected, int rank, const std::string& name, int score, int d) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(rank, (int)expected.size());
+        expected.insert(expected.begin() + rank, record(name, std::to_string(score)));
+        if ((int)expected.size() > HIGH_SCORE_RANKS) expected.pop_back();
+        EXPECT_EQ(saveHighScore(name.c_str(), score, d), 1);
+        EXPECT_EQ(readTable(d), table(expected));
+        // Asked only now, so that the save had to load the table itself: a tie goes one below.
+        EXPECT_EQ(findScoreRank(score, d), rank + 1);
+    }
 };
 
 TEST_F(HighScoreFile, AMissingFileIsCreatedEmptyAndACompleteOneEndsWithTheFailedRead) {
@@ -135,7 +155,8 @@
 
 TEST_F(HighScoreFile, SavingWritesTheRecordAtItsRankAndTiesGoBelow) {
     writeTable(1, table({record("ANN", "500"), record("BEN", "300"), record("CAT", "300"), record("DAN", "100")}));
-    // A rank is the number of stored scores that are at least as high: 301 has only the 500 above
+    // As the scores in this table never rise, a rank is the number of stored scores that are at
+    // least as high: 301 has only the 500 above
     // it and gets 1, while 300 also has both 300s above it and gets 3. Rank 25 means no place. No
     // load comes before these calls, so findScoreRank has to fetch the table itself.
     struct Case {
@@ -152,13 +173,71 @@
 
     std::string before = readTable(1);
     EXPECT_EQ(saveHighScore("ZERO", 0, 1), 0);
+    EXPECT_EQ(saveHighScore("MINUS", -5, 1), 0);
     EXPECT_EQ(readTable(1), before);
 }
 
+TEST_F(HighScoreFile, RepeatedSavesBuildTheTableFromAMissingFile) {
+    struct Save {
+        const char* name;
+        int score, rank;
+    } saves[] = {
+        {"ANN", 300, 0}, {"BEN", 500, 0}, {"CAT", 300, 2},      {"DAN", 1, 3},
+        {"EVE", 400, 1}, {"FAY", 1, 5},   {"GUS", 99999999, 0},
+    };
+    std::vector<std::string> expected;
+    for (const Save& s : saves) saveAt(expected, s.rank, s.name, s.score, 1);
+    // Five scores are above 200, so these follow from rank 5 on. The last two of the twenty find
+    // the table full and push out FAY and then DAN.
+    for (int k = 0; k < 20; k++) saveAt(expected, 5 + k, "M" + std::to_string(k), 200 - k, 1);
+
+    loadHighScores(1);
+    EXPECT_EQ(parseHighScore(0), 99999999);
+    EXPECT_EQ(parseHighScore(24), 181);
+}
+
+TEST_F(HighScoreFile, SavesTakingTurnsKeepTheDifficultiesApart) {
+    // The table in memory is shared, so each save finds the records of another difficulty there.
+    std::vector<std::string> expected[DIFFICULTY_COUNT + 1];  // index 0 is unused
+    for (int round = 0; round < 3; round++)
+        for (int d = 1; d <= DIFFICULTY_COUNT; d++) {
+            // Scores rise from round to round in 1 and 3 and fall in 2 and 4.
+            bool rising = d % 2 == 1;
+            int score = 1000 * d + (rising ? round : -round);
+            saveAt(expected[d], rising ? 0 : round, "D" + std::to_string(d) + "R" + std::to_string(round), score, d);
+            for (int other = 1; other <= DIFFICULTY_COUNT; other++) {
+                // Before its first save a difficulty has no file.
+                std::string want = expected[other].empty() ? std::string() : table(expected[other]);
+                EXPECT_EQ(readTable(other), want) << other << " after a save in " << d;
+            }
+        }
+}
+
+TEST_F(HighScoreFile, AScoreTooLongForItsFieldIsSavedAsEightNines) {
+    std::vector<std::string> expected = {record("ANN", "500")};
+    writeTable(2, table(expected));
+    EXPECT_EQ(saveHighScore("BIG", INT_MAX, 2), 1);
+    expected.insert(expected.begin(), record("BIG", "99999999"));
+    EXPECT_EQ(readTable(2), table(expected));
+    loadHighScores(2);
+    EXPECT_EQ(parseHighScore(0), HIGH_SCORE_MAX);
+    saveAt(expected, 1, "NINES", HIGH_SCORE_MAX, 2);
+    saveAt(expected, 2, "LESS", HIGH_SCORE_MAX - 1, 2);
+}
+
+TEST_F(HighScoreFile, ATableOutOfOrderIsNotSortedBySaving) {
+    std::vector<std::string> expected = {record("ANN", "500"), record("BEN", "100"), record("CAT", "300")};
+    writeTable(1, table(expected));
+    EXPECT_EQ(findScoreRank(100, 1), 3);
+    // The first score that 200 beats is the 100 at rank 1; the 300 further down does not count.
+    saveAt(expected, 1, "DAN", 200, 1);
+    saveAt(expected, 4, "EVE", 50, 1);
+    saveAt(expected, 1, "FAY", 250, 1);
+}
+
 TEST_F(HighScoreFile, AFullTableDropsItsLastRecordAndALowScoreChangesNothing) {
-    std::vector<std::string> records;
     // Scores run from 2500 for P0 down to 100 for P24, so all 25 places are taken.
-    for (int k = 0; k < 25; k++) records.push_back(record("P" + std::to_string(k), std::to_string(2500 - 100 * k)));
+    std::vector<std::string> records = fallingRecords(25, 2500, 100);
     writeTable(3, table(records));
     EXPECT_EQ(saveHighScore("LOW", 100, 3), 0);  // ties the last one: no place
     EXPECT_EQ(readTable(3), table(records));
@@ -170,6 +249,12 @@
     expected.insert(expected.begin() + 1, record("NEW", "2450"));
     expected.pop_back();
     EXPECT_EQ(readTable(3), table(expected));
+
+    // The last record is now P23 with 200: a tie with it stays out, one point more replaces it.
+    EXPECT_EQ(saveHighScore("TIE", 200, 3), 0);
+    EXPECT_EQ(readTable(3), table(expected));
+    saveAt(expected, 24, "LAST", 201, 3);
+    saveAt(expected, 24, "LATER", 202, 3);
 }
 
 TEST_F(HighScoreFile, NamesFillUpWithDotsAndNeverReachTheScore) {
@@ -190,6 +275,13 @@
         writeTable(4, table({}));
         ASSERT_EQ(saveHighScore(c.name, 77, 4), 1);
         EXPECT_EQ(readTable(4), table({std::string(c.stored) + ".." + "......77"}));
+
+        // Between two other records the name must leave both of them alone.
+        writeTable(4, table({record("ABOVE", "78"), record("BELOW", "76")}));
+        ASSERT_EQ(saveHighScore(c.name, 77, 4), 1);
+        EXPECT_EQ(readTable(4), table({record("ABOVE", "78"), record(c.stored, "77"), record("BELOW", "76")}));
+        loadHighScores(4);
+        EXPECT_EQ(parseHighScore(1), 77);
     }
 }
 
@@ -222,6 +314,30 @@
     EXPECT_EQ(findScoreRank(1, 3), 0);
 }
 
+TEST_F(HighScoreFile, SavingIntoAShortOrLongFileWritesTheFullSize) {
+    // A record and a half: the half record moves down with its name and still counts as 0. The
+    // bytes after its name are left open here.
+    writeTable(1, record("ANN", "900") + "BEN.......");
+    EXPECT_EQ(saveHighScore("NEW", 800, 1), 1);
+    std::string saved = readTable(1);
+    ASSERT_EQ(saved.size(), 500u);
+    EXPECT_EQ(saved.substr(0, 40), record("ANN", "900") + record("NEW", "800"));
+    EXPECT_EQ(saved.substr(40, 10), "BEN.......");
+    loadHighScores(1);
+    EXPECT_EQ(parseHighScore(2), 0);
+
+    writeTable(3, "");
+    EXPECT_EQ(saveHighScore("ONE", 1, 3), 1);
+    saved = readTable(3);
+    ASSERT_EQ(saved.size(), 500u);
+    EXPECT_EQ(saved.substr(0, 20), record("ONE", "1"));
+
+    // Records past the 25th are no part of the table and are gone after a save.
+    std::vector<std::string> expected = {record("ANN", "900")};
+    writeTable(2, table(expected) + record("TAIL", "990") + record("TAIL", "980"));
+    saveAt(expected, 0, "NEW", 950, 2);
+}
+
 TEST_F(HighScoreFile, AFailedSaveLeavesTheOldTableWhole) {
     std::string old = table({record("ANN", "500")});
     writeTable(1, old);
@@ -230,6 +346,15 @@
     mkdir((fileOf(1) + ".tmp").c_str(), 0755);  // the temporary file cannot be made
     EXPECT_EQ(saveHighScore("BEN", 900, 1), 0);
     EXPECT_EQ(readTable(1), old);
+    EXPECT_EQ(findScoreRank(900, 1), 0);  // the refused 900 is not in the table
+    EXPECT_EQ(parseHighScore(0), 500);
+
+    std::vector<std::string> other;
+    saveAt(other, 0, "BEN", 900, 2);  // another difficulty is not held up
+    // With the folder out of the way the same save goes through.
+    remove((fileOf(1) + ".tmp").c_str());
+    std::vector<std::string> expected = {record("ANN", "500")};
+    saveAt(expected, 0, "BEN", 900, 1);
 }
 
 // The high-score screen, here with no pictures, fonts or sounds in the data folder.
@@ -308,6 +433,26 @@
     renderHighScores();
 }
 
+TEST_F(HighScoreScreen, ASavedScoreIsThereWhenTheScreenIsNextEntered) {
+    std::vector<std::string> expected = fallingRecords(3, 300, 100);
+    writeTable(2, table(expected));
+    writeTable(1, table({record("EASY", "10")}));
+    difficulty = 2;
+    enterHighScores();
+    EXPECT_EQ(parseHighScore(1), 200);
+    leaveHighScores();
+
+    saveAt(expected, 1, "NEW", 250, 2);
+    // Leaves the other table in memory, so the screen has to read its own file again.
+    loadHighScores(1);
+    ASSERT_EQ(parseHighScore(0), 10);
+    enterHighScores();
+    const int scores[] = {300, 250, 200, 100, 0};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(parseHighScore(k), scores[k]) << k;
+    renderHighScores();
+    EXPECT_EQ(readTable(2), table(expected));  // showing the table does not change it
+}
+
 // The highlighted rank is drawn in its yellow; every other rank in plain white.
 TEST_F(HighScoreScreen, OnlyTheHighlightedRankIsColoured) {
     Surface* sheet = nullptr;
